The drive list's row menu, with its "Copy to clipboard" item, opens only on a right-click. Pressing the menu key or Shift+F10 does nothing, so anyone working from the keyboard has no way to reach it. When the list or the main window itself has the keyboard focus and a row is focused, those keys should open the same menu. It should appear by the focused row, wherever the mouse pointer is, and the row should be scrolled into view first. The right-click menu should keep working as it does today.

The row menu has a single trigger today. handle_list_notification calls show_row_menu when the notification code is NM_RCLICK and focused_row(list_) is at least 0. Windows reports a keyboard request for a context menu differently: the menu key and Shift+F10 produce WM_CONTEXTMENU, and the message switch has no case for it. The request therefore has no effect, even though the focused row is known and the menu's command would work on it.

The second half of the problem is the position. show_row_menu reads GetCursorPos and opens the menu there, which is right for a right-click because the pointer is on the row. For a keyboard request the pointer can be anywhere, including over another window. Calling show_row_menu from a new message case would open a menu, but often far from the row it acts on.

So I separate building the menu from choosing its position. track_row_menu takes an owner and a screen point, creates the popup menu, adds the kCopyRow item, tracks it and destroys it. show_row_menu keeps its signature and passes the cursor position, while the keyboard path passes a point computed from the focused row. Both paths share one item text and one command id, and they still go through system_calls().track_popup_menu, so a test can keep the menu from really appearing. The helpers are free functions in the unnamed namespace because they need nothing private from main_window, and the class declaration stays as it is.

I considered catching VK_APPS and Shift+F10 as key messages, in the way is_copy_key catches Ctrl+C. That would mean recognising two key combinations by hand and repeating the check in the list's subclass procedure. WM_CONTEXTMENU already covers both, and the default handling of a child window passes it on to the parent with the child's handle still in wparam. One case in handle_message is therefore enough for the list and for the window itself.

The new case has to leave mouse requests alone. After a right-click, the list probably also produces WM_CONTEXTMENU with the click's coordinates, following the NM_RCLICK that has already opened the menu. Answering both would show the menu twice. A keyboard request carries -1 for both packed coordinates, so is_keyboard_menu_request compares the low 32 bits of lparam with -1. The cast to LONG makes the result the same whether or not the value arrives sign-extended to 64 bits.

The wparam check limits which control may ask. I accept list_ and the window itself, because Ctrl+C already copies the focused row from either of them. A request from one of the buttons is about that button, so it breaks out of the switch as it does now. The case also requires list_ to be set, since the program creates the drive list in a separate call after the window, and a row query sent to a null handle could be mistaken for row 0. When focused_row gives a negative value, no menu opens, which matches the right-click rule.

For the position, row_menu_anchor first sends LVM_ENSUREVISIBLE, so that a focused row that has been scrolled away comes back into view and the user can tell what will be copied. It then asks for the row's bounds and intersects them with the list's client area. The columns together may be wider than the list, and the list may be scrolled sideways, so the middle of the full bounds could lie outside the control. If the bounds cannot be read or do not overlap the client area, the whole client area is used instead. The anchor is the bottom centre of that rectangle, which suits the existing TPM_CENTERALIGN flag and leaves the row's text uncovered.

Take a list whose client area is 440 wide and 100 high, with a focused row whose bounds run from x = 0 to 700 and y = 58 to 75. Shift+F10 sends WM_CONTEXTMENU with lparam -1. Under the present lines no case matches and no menu opens. Under the new ones the intersection runs from 0 to 440 across, so the anchor is (220, 75) in list coordinates, which ClientToScreen converts before the menu is tracked. If the list is scrolled right by 260, the bounds become -260 to 440 and the anchor is still (220, 75).

Now take a right-click on that row with the cursor at screen point (900, 420). NM_RCLICK reaches show_row_menu, and the menu is tracked at (900, 420) both before and after. A WM_CONTEXTMENU that follows with those coordinates fails the -1 comparison and breaks out of the switch, so there is still just one menu.

A test should replace track_popup_menu, focus a row and send WM_CONTEXTMENU with the list as wparam and -1 as lparam, then check that one menu is tracked at a point inside the list, whatever the cursor position. The same message with the window as wparam should also open it. Real coordinates, a button's handle or a list without a focused row should each open none. I also update the opening comment, and the comment beside the NM_RCLICK check now speaks of the right-click and notes that WM_CONTEXTMENU serves the keyboard.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window. It registers the class, creates the window with three buttons, adds the
  * report-style drive list and handles their messages. Ctrl+C on the window or on the subclassed
- * list, and the row menu's item, all end in copy_focused_row. The firmware-check button copies
+ * list, and the row menu's item, all end in copy_focused_row. A right-click opens that menu at the
+ * cursor; the menu key and Shift+F10 open it under the focused row. The firmware-check button copies
  * every serial number and then opens the check page. list_view_proc reaches the window object
  * through the subclass reference data, so the object must outlive the list. WM_NCDESTROY clears
  * window_ and list_, so the destructor never destroys a window that is already gone.
@@ -30,10 +31,46 @@
     kFirmwareCheckButton = 105,
 };
 
+// True when WM_CONTEXTMENU comes from the menu key or Shift+F10 rather than from the mouse.
+bool is_keyboard_menu_request(LPARAM position) {
+    // Both packed coordinates are -1 then; the cast ignores how the value was widened to 64 bits.
+    return static_cast<LONG>(position) == -1;
+}
+
 // Key-up of C while Control is held down.
 bool is_copy_key(UINT message, WPARAM key) {
     // GetKeyState is negative while the key is down. Acting on key-up gives one copy per press.
     return message == WM_KEYUP && key == 'C' && GetKeyState(VK_CONTROL) < 0;
+}
+
+// The screen point for a row menu opened from the keyboard: below the middle of the row's visible part.
+POINT row_menu_anchor(HWND list, int row) {
+    // A row that is scrolled away comes back, so that the user sees what the menu acts on.
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    const SIZE size = client_size(list);
+    const RECT client = {0, 0, size.cx, size.cy};
+    // On input, `left` says which part of the row to measure.
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    RECT visible = {};
+    // The columns may reach past the list's edges, so only the part inside counts.
+    if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) ||
+        !IntersectRect(&visible, &bounds, &client))
+        visible = client;
+    POINT anchor = {(visible.left + visible.right) / 2, visible.bottom};
+    ClientToScreen(list, &anchor);
+    return anchor;
+}
+
+// Shows the row menu at a screen point and returns once it is closed.
+void track_row_menu(HWND owner, POINT position) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    // The chosen item comes back to `owner` as WM_COMMAND kCopyRow.
+    if (AppendMenuA(menu, MF_STRING, kCopyRow, "Copy to clipboard"))
+        system_calls().track_popup_menu(menu, TPM_CENTERALIGN, position.x, position.y, 0, owner, nullptr);
+    // TrackPopupMenu has returned by now, so the menu can go.
+    DestroyMenu(menu);
 }
 
 LRESULT CALLBACK list_view_proc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR owner) {
@@ -109,6 +146,17 @@
         if (header.idFrom == kDriveList) return handle_list_notification(header);
         break;
     }
+    case WM_CONTEXTMENU: {
+        // Mouse requests are left out: NM_RCLICK has already shown the menu for them.
+        if (!list_ || !is_keyboard_menu_request(lparam)) break;
+        // Like Ctrl+C, the keys work on the list and on the window itself.
+        const HWND source = reinterpret_cast<HWND>(wparam);
+        if (source != list_ && source != window) break;
+        const int row = focused_row(list_);
+        if (row < 0) break;
+        track_row_menu(window, row_menu_anchor(list_, row));
+        return 0;
+    }
     // Lets the buttons draw over the grey background.
     case WM_CTLCOLORBTN: return transparent_colours(wparam);
     case WM_NCDESTROY: window_ = list_ = nullptr; break;
@@ -128,21 +176,15 @@
 LRESULT main_window::handle_list_notification(NMHDR& header) const {
     // The custom-draw answer is returned as is, since it steers the list's drawing.
     if (header.code == NM_CUSTOMDRAW) return draw_drive_list(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
-    // The menu appears only when a row has focus.
+    // A right-click opens the menu only when a row has focus; WM_CONTEXTMENU serves the keyboard.
     if (header.code == NM_RCLICK && focused_row(list_) >= 0) show_row_menu();
     return 0;
 }
 
 void main_window::show_row_menu() const {
-    const HMENU menu = CreatePopupMenu();
-    if (!menu) return;
     POINT cursor = {};
     GetCursorPos(&cursor);
-    // The chosen item comes back as WM_COMMAND kCopyRow.
-    if (AppendMenuA(menu, MF_STRING, kCopyRow, "Copy to clipboard"))
-        system_calls().track_popup_menu(menu, TPM_CENTERALIGN, cursor.x, cursor.y, 0, window_, nullptr);
-    // TrackPopupMenu has returned by now, so the menu can go.
-    DestroyMenu(menu);
+    track_row_menu(window_, cursor);
 }
 
 void main_window::start_firmware_check() const {
